When a test that types a file name into the save dialog fails, the output says too little. A list that never finishes loading is reported only as a false condition, and an unwanted overwrite question only by its own text. Such failures should also tell which name was typed, what the dialog's name box holds, and which folder is listed and how far, so that they can be understood from the log.

TypedNameTest has three points at which a failure is hard to read. The wait for the list sits in a bare EXPECT_TRUE, so when kPatienceMs runs out the log holds the expression and the word false, but not how many entries had arrived. The next check compares two QString values directly. Google Test has no printer of its own for QString, so it probably prints the two names as sequences of raw character objects. Finally, CancelAll reports only the text of the overwrite question, which does not say what had been typed or what the name box holds by then.

These facts matter because the tests are about a race between typing and loading. If the typed name is replaced by the primed plate1 while the list loads, the useful evidence is the typed name beside the present content of the box, together with the progress of the list. All of that but the typed name is available in the dialog at the moment of the failure, and it is gone once the dialog is rejected. So I read it before CancelAll calls reject.

I put the description of the dialog into one static helper, StateOf, because the wait and CancelAll need the same facts. It takes a pointer, since CancelAll passes question->parentWidget(), which may be null or may not be a file dialog. In either case the helper answers "no file dialog", and the question's text is still reported. The lines that reject the question and its parent stay as they are. The typed name is a different matter: CancelAll is static and does not know it. Keeping it in a member would mean changing how the timer is connected, whereas a SCOPED_TRACE around AskForFileToSave attaches it to any failure raised while that call runs. The answer and the timer's slot both run in that span, on the same thread.

Take a typed "copy" and a list that stops at 120 entries. At present the wait reports only that the condition was false. With the change it adds that the name box holds "copy", and that the folder lists 120 files out of the number in kManyFiles; the trace adds the line typed: copy. If "plate1x" were cut back to "plate1" and the overwrite question came up, the present message from CancelAll would show that question alone. The new one would show the box with "plate1" and the trace with "plate1x", which points at the cause.

No check becomes weaker. The wait has the same condition and the same patience, and comparing the names as std::string gives the same verdict for these names while printing them legibly. The message streamed behind EXPECT_TRUE is evaluated only when the expectation fails, so a passing run does not read the list an additional time. One limit remains: the comparison of the returned path happens after SaveUnder has returned, so it does not carry the trace, but it prints both paths itself. I see no need for a separate test, because the new text appears only in failures.

@@ -95,21 +95,41 @@
                 QApplication::sendEvent(&box, &key);
             }
             EXPECT_TRUE(
-                QTest::qWaitFor([&] { return ShownIn(dialog).size() == kManyFiles; }, kPatienceMs));
-            EXPECT_EQ(box.text(), typed);
+                QTest::qWaitFor([&] { return ShownIn(dialog).size() == kManyFiles; }, kPatienceMs))
+                << StateOf(&dialog);
+            // As standard strings, which a failure prints legibly.
+            EXPECT_EQ(box.text().toStdString(), typed.toStdString());
             QTest::keyClick(&box, Qt::Key_Return);
         });
+        // Stands with every failure while the dialog is open, those of the timer's too.
+        SCOPED_TRACE("typed: " + typed.toStdString());
         // The dialog is primed with plate1.VRN; with the VRN suffix appended, a typed "copy" comes
         // back as copy.VRN in the test folder.
         return AskForFileToSave(nullptr, kPlates, Path("plate1.VRN"));
     }
 
 private:
+    // What the file dialog holds at this moment, for the message of a failure: the name in its box,
+    // its folder, and how far that is listed.
+    static std::string StateOf(const QWidget* dialog) {
+        const auto* files = dynamic_cast<const QFileDialog*>(dialog);
+        if (!files) {
+            return "no file dialog";
+        }
+        const auto* box = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const std::string name = box ? box->text().toStdString() : "(no name box)";
+        return "the name box holds \"" + name + "\"\n" +
+               files->directory().absolutePath().toStdString() + " lists " +
+               std::to_string(ShownIn(*files).size()) + " of " + std::to_string(kManyFiles) +
+               " files";
+    }
+
     // No test is to overwrite: the question whether to is one to cancel, and the dialog behind it.
     static void CancelAll() {
         // Only a message box counts as the overwrite question.
         if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << question->text().toStdString();
+            ADD_FAILURE() << question->text().toStdString() << "\n"
+                          << StateOf(question->parentWidget());
             // The question's parent is taken to be the file dialog; rejecting both lets
             // AskForFileToSave return.
             auto* dialog = dynamic_cast<QDialog*>(question->parentWidget());
